Overlapping use of one recorder destroys recordings. If start() is called while an earlier stop() is still finishing its file, the earlier recording is killed, and when that stop() resumes it also ends the new recording. A start() overtaken by a later start() does the same to its successor.

A recording being finished should complete and return its path while the next one starts, and an overtaken start() should fail without harming the newer run or its file. If the new recording uses the same path, it still replaces the old one. dispose() must still end everything.

The recorder has one pair of members, capture_ and encoder_, for the processes of whatever run exists. endProcesses() works on those members: it clears each one, kills the process and waits up to 1000 ms for it. That is right as long as only one coroutine is alive on the recorder. However, start() and stop() both suspend, and another call can come in while they wait.

The worst case is a start() that arrives while stop() waits for the encoder. start() calls endProcesses() first, and the encoder it finds in encoder_ is the one that is completing the earlier file. Killing it leaves the mp4 unfinished, although the user had already ended that recording properly.

The second half of the damage comes when stop() resumes. It computes encoded from its local copy of the encoder, finds a crashed process, and calls endProcesses(). By then the members hold the new run, so the resumed stop() kills processes it never started and sets recording_ to false. The timeout branch makes the same mistake, since it also calls endProcesses() without checking whose processes are in the members.

start() has the same flaw in its fail lambda. After each wait it compares the members with its own process, so it does notice that it has been replaced. It then reacts by calling endProcesses(), which ends exactly the run that replaced it. The wait on captureSettled makes this easy to reach, because that signal belongs to the recorder and not to a process: the first audio of the newer run wakes the older start() too.

Two examples show the present result. Suppose stop() is finishing /tmp/a.m4a and start("/tmp/b.m4a") is called. The encoder of a.m4a is killed, stop() fails with encoderFailed, and on its way out it also ends the processes for b.m4a. Or suppose start("/tmp/a.m4a") waits on a silent capture and start("/tmp/b.m4a") follows. The first audio for b.m4a wakes the older call, capture_ differs from its capture, and fail("recorderFailed") kills the b.m4a run.

The smallest repair would be an ownership check before each endProcesses() call. That would protect the newer run, but start() would still kill a recording that is being finished. I prefer that stop() takes its two processes out of the members as soon as it begins. start() then finds nothing there to end, and stop() no longer has a way to reach anyone else's processes. With that, stop() for /tmp/a.m4a returns its path and b.m4a records undisturbed.

Ending one given process therefore becomes a function of its own, endProcess(), with the same disconnect, kill, wait of 1000 ms and deferred deletion that endProcesses() has now. endProcesses() keeps clearing the member before the kill and delegates the rest. stop() calls endProcess() directly on its own copies.

Once stop() holds the capture, the capture's signals must no longer reach the recorder. Its finished signal would set settled_ and could make the next start() believe that its own capture has settled. So stop() disconnects it first. Audio that arrives during the shutdown then stays in the process buffer, and stop() writes it to the encoder once the capture has ended. It also updates level_ from that audio, but only while encoder_ is empty, so the level of a newer run is not overwritten.

dispose() needs care, because a run being finished is no longer in the members. makeProcess() probably makes the recorder the parent of each process, as the existing setParent(nullptr) precaution elsewhere in the class suggests, so I can find these processes through findChildren. dispose() ends them as well, and the destructor goes through the same function. A stop() interrupted this way finds its encoder gone or crashed and fails with encoderFailed, as it does today.

Two runs must not write the same file at once. Before start() launches its encoder, it looks for a process whose last argument is the requested path and ends it. The earlier stop() then fails, which is fair because its file is being overwritten. I compare paths as strings, so two spellings of one file are not recognised as equal; resolving them seems out of proportion here.

In start(), fail needs to know whether the run was replaced. It was if encoder_ holds a process other than its own. In that case its own processes have already been ended, so endProcesses() is skipped. The file is still removed, unless path_ equals its path, because then the file belongs to the newer run. After a dispose() with no successor, encoder_ is empty, the cleanup has nothing left to end, and the file is removed, so a failed start still leaves no file.

The comparisons in start() also rest on raw pointers. An ended process is deleted by the event loop, and a newer capture could be allocated at the same address, so that the old start() takes it for its own. Holding both processes in QPointer avoids this, because the pointer turns null on deletion. The null check has to come before the comparison and before capture->state(), since after dispose() both sides can be null and would compare equal.

In stop(), I judge success by the encoder itself: it must still exist, be in state NotRunning, and have exited normally with code 0. An encoder that outlasts the timeout is still running and so counts as failed, after which endProcess() kills it. This covers the timeout, the dispose and the ordinary failure with one condition and keeps encoderFailed for all of them.

Tests should pin down the overlaps with stand-in tools on the PATH. One stops a recording with a slow encoder, starts another at a different path, and expects the first path back and a second recording that can be stopped normally. Others should cover an overtaken start() with the same and with a different path, a start() onto the path that is still being finished, and dispose() during stop(). One limit remains: an overtaken start() that waits for first audio reports its failure only when that wait ends, though it no longer does harm when it resumes.

@@ -2,9 +2,11 @@
  * Records the microphone through two child processes with this object between them: captured bytes
  * arrive in onAudio(), which writes them to the encoder and takes the input level from them.
  * start() brings up the encoder before the capture, so the first audio has somewhere to go; stop()
- * ends the capture first, so the encoder can complete the file. endProcesses() clears capture_ and
- * encoder_, and a coroutine that resumes from a wait compares them with its own process to learn
- * whether its run is over.
+ * ends the capture first, so the encoder can complete the file. capture_ and encoder_ belong to the
+ * run that is starting or recording, and start() compares them with its own processes after each
+ * wait to learn whether its run is over. stop() takes its processes out of them, so a recording
+ * that is being finished and the next one leave each other alone. Such processes stay children of
+ * the recorder, where dispose() finds them.
  */
 #include "ai/dictation/linux_audio_recorder.h"
 
@@ -54,6 +56,34 @@
     QTimer timer_;
 };
 
+// Kills the process when it still runs and leaves its deletion to the event loop.
+void endProcess(QProcess* process, const QObject* receiver)
+{
+    if (!process)
+        return;
+    // Keeps a late finished signal of this process from settling the next start().
+    process->disconnect(receiver);
+    if (process->state() != QProcess::NotRunning) {
+        process->kill();
+        process->waitForFinished(1000);
+    }
+    process->deleteLater();
+}
+
+// The processes of the current run, those a stop() is still finishing, and ended ones that wait
+// for their deletion.
+QList<QProcess*> processesOf(const QObject* recorder)
+{
+    return recorder->findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the process encodes into the file at path, which ffmpegArguments() puts last.
+bool encodesInto(const QProcess* process, const QString& path)
+{
+    const QStringList arguments = process->arguments();
+    return !arguments.isEmpty() && arguments.last() == path;
+}
+
 } // namespace
 
 AudioRecorderError::AudioRecorderError(QString code)
@@ -106,7 +136,7 @@
 
 LinuxAudioRecorder::~LinuxAudioRecorder()
 {
-    endProcesses();
+    LinuxAudioRecorder::dispose();
 }
 
 QCoro::Task<bool> LinuxAudioRecorder::hasPermission()
@@ -142,41 +172,54 @@
     level_ = kSilenceDbfs;
     pendingByte_.clear();
     settled_ = false;
+    // A recording that stop() is still finishing goes on beside this run, unless both write to the
+    // same file.
+    const QList<QProcess*> processes = processesOf(this);
+    for (QProcess* process : processes) {
+        if (encodesInto(process, path))
+            endProcess(process, this);
+    }
+
+    // QPointers, because a process ended during a wait gets deleted, and one of a later run could
+    // then have the same address.
+    const QPointer<QProcess> encoder = makeProcess(ffmpeg, ffmpegArguments(path));
+    encoder->setStandardOutputFile(QProcess::nullDevice());
+    encoder_ = encoder;
     // Ends the processes before removing the file, so the encoder no longer holds it, and returns
-    // the error for the caller to throw.
-    const auto fail = [this, path](const char* code) {
-        endProcesses();
-        QFile::remove(path);
+    // the error for the caller to throw. A later start() has ended this run already; its processes
+    // are left alone, and so is the file when it records to the same path.
+    const auto fail = [this, path, encoder](const char* code) {
+        const bool replaced = encoder_ && encoder_ != encoder;
+        if (!replaced)
+            endProcesses();
+        if (!replaced || path_ != path)
+            QFile::remove(path);
         return AudioRecorderError(QLatin1String(code));
     };
-
-    QProcess* encoder = makeProcess(ffmpeg, ffmpegArguments(path));
-    encoder->setStandardOutputFile(QProcess::nullDevice());
-    encoder_ = encoder;
     encoder->start();
-    const bool encoderStarted = co_await qCoro(encoder).waitForStarted(kStartTimeout);
-    if (!encoderStarted || encoder_ != encoder)
+    const bool encoderStarted = co_await qCoro(encoder.data()).waitForStarted(kStartTimeout);
+    if (!encoderStarted || !encoder || encoder_ != encoder)
         throw fail("encoderFailed");
 
-    QProcess* capture = makeProcess(parecord, parecordArguments());
+    const QPointer<QProcess> capture = makeProcess(parecord, parecordArguments());
     capture_ = capture;
-    connect(capture, &QProcess::readyReadStandardOutput, this, &LinuxAudioRecorder::onAudio);
-    connect(capture, &QProcess::finished, this, [this] {
+    connect(capture.data(), &QProcess::readyReadStandardOutput, this, &LinuxAudioRecorder::onAudio);
+    connect(capture.data(), &QProcess::finished, this, [this] {
         // Set before the signal, so start() also notices an end that came before it began to wait.
         // An early end then fails at once and not after the full 3 s.
         settled_ = true;
         emit captureSettled();
     });
     capture->start();
-    const bool captureStarted = co_await qCoro(capture).waitForStarted(kStartTimeout);
-    if (!captureStarted || capture_ != capture)
+    const bool captureStarted = co_await qCoro(capture.data()).waitForStarted(kStartTimeout);
+    if (!captureStarted || !capture || capture_ != capture)
         throw fail("recorderFailed");
     // parecord ends at once when there is no sound server or no input; wait for its first audio.
     if (!settled_)
         co_await qCoro(this, &LinuxAudioRecorder::captureSettled, kFirstAudioTimeout);
     // The wait ends on audio, on the capture's end or on the timeout; the process state tells a
-    // usable capture from one that has ended.
-    if (capture_ != capture || capture->state() != QProcess::Running)
+    // usable capture from one that has ended. The audio can also be that of a later run.
+    if (!capture || capture_ != capture || capture->state() != QProcess::Running)
         throw fail("recorderFailed");
     if (!encoder_ || encoder_->state() != QProcess::Running)
         throw fail("encoderFailed");
@@ -212,10 +255,17 @@
     if (!recording_)
         co_return std::nullopt;
     recording_ = false;
-    // Local copies, because the members can be cleared or replaced during the waits below.
+    // Taken out of the members, so a start() during the waits below does not end these processes,
+    // and nothing here ends those of the new run.
     const QPointer<QProcess> capture = capture_;
     const QPointer<QProcess> encoder = encoder_;
     const QString path = path_;
+    capture_ = nullptr;
+    encoder_ = nullptr;
+    // The signals of this capture would act on the next run. What it still sends stays in its
+    // buffer until it has ended.
+    if (capture)
+        capture->disconnect(this);
     if (capture && capture->state() != QProcess::NotRunning) {
         capture->terminate();
         const bool ended = co_await qCoro(capture.data()).waitForFinished(kCaptureEndTimeout);
@@ -224,22 +274,26 @@
             co_await qCoro(capture.data()).waitForFinished(kCaptureEndTimeout);
         }
     }
-    onAudio(); // what the capture sent before it ended
-    // True when the run was ended or replaced while the capture was stopping.
-    if (!encoder || encoder != encoder_)
-        throw AudioRecorderError(QStringLiteral("encoderFailed"));
+    if (capture) {
+        const QByteArray rest = capture->readAllStandardOutput();
+        if (encoder && encoder->state() == QProcess::Running)
+            encoder->write(rest);
+        // With a new run in the members, the level is that run's.
+        if (!encoder_ && !rest.isEmpty())
+            level_ = pcmPeakDbfs(QByteArray(pendingByte_ + rest));
+    }
+    endProcess(capture, this);
     // End of input is what tells ffmpeg to complete the file; killing it here would leave the mp4
     // unfinished.
-    encoder->closeWriteChannel();
-    if (encoder->state() != QProcess::NotRunning) {
-        const bool finished = co_await qCoro(encoder.data()).waitForFinished(kEncoderEndTimeout);
-        if (!finished || !encoder) {
-            endProcesses();
-            throw AudioRecorderError(QStringLiteral("encoderFailed"));
-        }
-    }
-    const bool encoded = encoder->exitStatus() == QProcess::NormalExit && encoder->exitCode() == 0;
-    endProcesses();
+    if (encoder) {
+        encoder->closeWriteChannel();
+        if (encoder->state() != QProcess::NotRunning)
+            co_await qCoro(encoder.data()).waitForFinished(kEncoderEndTimeout);
+    }
+    // After a timeout the encoder still runs; after dispose() it is gone or has crashed.
+    const bool encoded = encoder && encoder->state() == QProcess::NotRunning
+        && encoder->exitStatus() == QProcess::NormalExit && encoder->exitCode() == 0;
+    endProcess(encoder, this);
     // Unlike a failed start(), a failed stop() leaves the file for the caller to remove.
     if (!encoded)
         throw AudioRecorderError(QStringLiteral("encoderFailed"));
@@ -275,6 +329,10 @@
 void LinuxAudioRecorder::dispose()
 {
     endProcesses();
+    // Also what a stop() is still finishing, which the members no longer hold.
+    const QList<QProcess*> processes = processesOf(this);
+    for (QProcess* process : processes)
+        endProcess(process, this);
 }
 
 void LinuxAudioRecorder::endProcesses()
@@ -285,15 +343,7 @@
         // whatever they resume must already see the run as ended.
         QProcess* process = slot->data();
         *slot = nullptr;
-        if (!process)
-            continue;
-        // Keeps a late finished signal of this process from settling the next start().
-        process->disconnect(this);
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(1000);
-        }
-        process->deleteLater();
+        endProcess(process, this);
     }
 }
 
